In the register value dialog, a typed decimal comma becomes a point, but a value that is pasted, dropped or sent by an input method keeps its comma. Values copied from spreadsheets and documents can also carry a typographic minus, non-breaking spaces between digit groups, or a tab or line break at either end.

The dialog's value line should hold such a value as the program writes it, with a point, a plain minus and none of those extras. Text that the program sets there should follow the same rule. Ordinary spaces stay. Undo need not reach back past a corrected text.

The dialog accepts a decimal comma in exactly one way today. `TSelectAllEdit::keyPressEvent` compares `event->text()` with a comma and passes a replacement key event, carrying a point, to `QLineEdit`. That works for the comma key, including a held one. A paste is a different matter: with Ctrl+V the event's text is not a comma, so the event goes to the base class unchanged, and `QLineEdit` inserts the clipboard text as it is. A paste from the context menu, a drop and text committed by an input method do not produce a comma key press at all.

This matters because the program writes its values with a point, so a pasted comma probably ends in a rejected or misread value. The comma is also not the only thing that comes along with copied numbers. A spreadsheet cell often brings a line break or a tab, a formatted number may have non-breaking spaces between its digit groups, and documents use the minus sign U+2212 instead of the keyboard's hyphen-minus. Some of these are hard or impossible to see in a one-line box, so the user cannot easily tell why the value is wrong.

The obvious way would be to extend `keyPressEvent` and treat the paste shortcut there as well. That would still miss the context menu, a drop and input methods. Overriding the handlers for those would need new declarations in the class, and the menu's paste action calls a slot that is not virtual. I want one point that the text passes however it arrives.

Correcting the text from a slot connected to `textEdited` is another candidate, because that signal covers user changes of any origin. However, `QLineEdit` emits `textEdited` before `textChanged`, so calling `setText` inside the slot would probably let listeners receive the corrected text first and the uncorrected one last. That is a trap for anyone who later follows the value by signal.

A `QValidator` fits better. `QLineEdit` calls `validate` after each change of its text, and the function receives the text and the cursor position by reference, so it may rewrite both. The line edit then takes over the rewritten text before it announces the change. My validator always returns `Acceptable`, because its job is to put the text into the written form and not to judge whether it is a number. Enter and the editing signals therefore keep working for any content, including an empty line.

The rules have to be careful, since the result may be written to a register. A comma becomes a point and U+2212 becomes a hyphen-minus, one character for one. The non-breaking spaces U+00A0 and U+202F are dropped wherever they stand, because they hold the groups of one number together. Tabs and line breaks are dropped only at the two ends of the text. If two cells are pasted as "12", a tab and "34", joining them would silently produce 1234, so the inner tab stays as it does today. Ordinary spaces also stay, because a user may have typed them.

The cursor needs attention because characters can disappear in front of it. I count the kept characters that stood before the old position and use that count as the new position. Suppose "3,14" with a trailing line break is pasted into an empty line. Today the text keeps all five characters, comma and line break included, with the cursor at 5. With the validator the text is "3.14" and the cursor is at 4. For U+2212, "1", U+00A0 and "234,5", today's text has eight characters; afterwards it is "-1234.5", seven characters long, with the cursor at 7.

I keep the comma handling in `keyPressEvent`, although the validator would also turn that comma into a point. When a validator rewrites the text, `QLineEdit` replaces it as a whole and clears its undo history. For a pasted value that needs correcting this is a tolerable price, but losing undo at every typed decimal comma would not be. The typed comma therefore still reaches the base class as a point, and the validator finds nothing to change. `TSelectAllEdit` also inherits the constructors of `QLineEdit`, so an edit created outside the dialog has no validator and relies on the key handler for its comma.

The validator is installed in the constructor of `TModBusRegEditForm`, right after the edit gets its geometry, with `ERegValue` as its parent so that it is deleted together with the edit. As a consequence, `setText` on `ERegValue` follows the same rules: a caller that sets "1,5" reads back "1.5". That agrees with how values are written. A caller that already passes a point and plain digits gets the same text as before.

A test should paste the two example values and check both `text()` and `cursorPosition()`. It should also paste two values separated by a tab and confirm that the tab is still between them, set "1,5" through `setText`, and check that an ordinary space survives. One more case should type "1,5" key by key and then call `undo()`, to confirm that typing a comma still leaves a history to go back through. Finally, a text consisting only of a line break should leave the line empty with the cursor at 0.

@@ -1,8 +1,9 @@
 /*
  * A small modal dialog with one value line and two buttons, together with the line edit it uses.
  * The edit selects all its text on gaining focus, keeps its selection when the focus leaves, and
- * turns a typed comma into a point. The dialog focuses the edit and selects its text each time it
- * is shown, and it ends only through its buttons.
+ * turns a typed comma into a point. The dialog also brings a value that is pasted, dropped or set
+ * there into the form the program writes values in. It focuses the edit and selects its text each
+ * time it is shown, and it ends only through its buttons.
  */
 #include "reg_edit_form.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 void TSelectAllEdit::focusInEvent(QFocusEvent* event)
 {
@@ -35,7 +37,9 @@
 
 void TSelectAllEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The comma key of a Russian keyboard (and its keypad's decimal key).
+    // The comma key of a Russian keyboard (and its keypad's decimal key). The dialog's validator
+    // would turn the comma too, but QLineEdit drops its undo history when a validator rewrites
+    // the text, so a typed comma is replaced before it gets there.
     if (event->text() == QStringLiteral(",")) {
         // The replacement event carries Key_Period and the text "." but keeps the original type,
         // modifiers, auto-repeat flag and count, so a held comma key repeats as points.
@@ -46,6 +50,62 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// A copied spreadsheet cell or line brings its tab or line break along.
+bool IsCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The non-breaking spaces that formatted numbers have between their digit groups.
+bool IsGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+QChar WrittenCharacter(QChar c)
+{
+    if (c == QLatin1Char(','))
+        return QLatin1Char('.');
+    if (c == QChar(0x2212)) // the typographic minus sign
+        return QLatin1Char('-');
+    return c;
+}
+
+// Rewrites the text of a line edit into the form that values are written in, however the text got
+// there. It refuses nothing: whether the text is a value is not decided here.
+class TWrittenValueValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Breaks inside the text stay, so that two copied cells do not merge into one number.
+        int first = 0;
+        int last = static_cast<int>(input.size());
+        while (first < last && IsCellBreak(input.at(first)))
+            ++first;
+        while (last > first && IsCellBreak(input.at(last - 1)))
+            --last;
+
+        QString value;
+        int cursor = 0; // the kept characters that stood before pos
+        for (int i = first; i < last; ++i) {
+            if (IsGroupSpace(input.at(i)))
+                continue;
+            value += WrittenCharacter(input.at(i));
+            if (i < pos)
+                ++cursor;
+        }
+        input = value;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TModBusRegEditForm::TModBusRegEditForm(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +119,7 @@
     ERegValue = new TSelectAllEdit(QStringLiteral("ERegValue"), this);
     ERegValue->setObjectName(QStringLiteral("ERegValue"));
     ERegValue->setGeometry(16, 24, 195, 21);
+    ERegValue->setValidator(new TWrittenValueValidator(ERegValue));
 
     Button1 = new QPushButton(QStringLiteral("Записать"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
